A curve has no way to jump from one value to another. Two keys cannot share a time, and an infinite tangent, the natural way to ask for a jump, makes evaluation between the two keys return infinity or NaN. That value then goes straight into scales and blends. A segment whose leaving or arriving tangent is infinite, of either sign, should hold the earlier key's value until the later key's time. The same should hold for a linear curve so steep that its slope overflows to infinity. Segments with finite tangents must evaluate as they do today.

Evaluation currently treats the stretch between two neighbouring keys as a cubic Hermite segment, whatever the tangents are. It computes the four basis weights and returns the sum in which a.outTangent and b.inTangent are each multiplied by the span and by their weight. That works for finite slopes. An infinite slope is a legal float that a Keyframe can carry, but the sum has no sensible answer for it. The result is infinity or NaN, depending on which tangents are infinite.

This matters because a jump is a reasonable thing to want from a curve, and there is no clean way to write one. The keys are kept with no two at the same time, so two values at one instant are ruled out. Two keys a tiny distance apart only approximate a jump, and they depend on picking a small enough gap. An infinite tangent states the intent directly, and since it has no usable meaning today, giving it one takes nothing away from curves that work.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 1 with value 5 and a zero inTangent. At time 0.5 the weights h00, h10, h01 and h11 are 0.5, 0.125, 0.5 and -0.125. The present sum is 0.5 plus infinity plus 2.5, so the result is infinity. If the second key's inTangent is infinite as well, its term is negative infinity, and the two cancel into NaN. With the step rule, both variants give 1 at time 0.5, which is the earlier key's value.

The start of such a segment is broken too. When s is 0, h10 is exactly 0, and 0 times infinity is NaN, so a curve can fail even at the time of a key that it passes through. Checking for a step before any of the arithmetic avoids this, because a.value is returned without touching the tangents. I want the check on either facing tangent, so that a key can request a jump on its way in as well as on its way out. The sign carries no extra information for a step, and std::isinf accepts both signs.

I considered letting the cubic run and replacing a non-finite result afterwards. That would hide other causes, such as a NaN value stored in a key, and it would make the rule hard to state. Clamping the tangents to a large finite number is no better, because the cubic would then swing far beyond both keys instead of holding a value. A separate interpolation mode on Keyframe would be explicit, but it would widen a public struct for something that the existing fields can already express.

I will move the cubic into its own helper, HermiteSegment, next to a small predicate, IsStepped. Evaluate then finds the two keys and chooses between two kinds of segment, and the basis arithmetic no longer sits in the middle of it. The expressions keep their form and order, so finite curves should give the same results. For EaseInOut(0, 0, 1, 1) at 0.25, only the h01 term counts before and after, and the answer stays 0.15625. The ready-made curves that the game's presets build run between 0 and 1 with finite slopes, so none of them becomes a step.

Linear needs a word as well, because it can produce an infinite tangent by itself. Its slope is the value difference divided by the time difference, and that quotient can overflow. With Linear(0, 0, 0.001, 1e36) the slope would be about 1e39, which is beyond the float range, so both keys get infinity. At time 0.0005 the present sum is NaN. Under the step rule it is 0, the earlier key's value. For a line that is practically vertical, a jump at the later key is a fair answer, and the comment in Linear should say so.

The exact moment of the jump deserves care. The segment should cover its start but not its end, so that the later key's value applies from that key's own time onward. That depends on the search before this block picking the following segment at an interior key, and on the last key being handled earlier. Both are probably the case, given the comment that next is neither begin nor end, but a test should confirm them. The predicate also relies on the build honouring infinities, so I still have to check that no fast-math option is in use.

Tests should pin down a step requested by outTangent alone, by inTangent alone and by both, with one negative infinity among them. Each should sample the start of the segment, a point inside it and the later key's time, preferably with a third key so that an interior jump is covered. One steep Linear case should check that the result is the earlier value and not NaN. The 0.15625 sample is a good guard for the h01 term of the cubic, because it would expose a slip in moving that part of the arithmetic.

@@ -1,13 +1,39 @@
 /*
- * Keeps keyframes sorted by time with no two at the same time, and evaluates the cubic between the
- * two keys around a given time. SetKeys establishes that order for the constructors and factories,
- * AddKey preserves it, and Evaluate depends on it for its binary search and for a non-zero span.
+ * Keeps keyframes sorted by time with no two at the same time, and evaluates the segment between
+ * the two keys around a given time: a cubic, or a step if a tangent facing the segment is infinite.
+ * SetKeys establishes that order for the constructors and factories, AddKey preserves it, and
+ * Evaluate depends on it for its binary search and for a non-zero span.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite slope has no cubic: the Hermite sum would come out infinite or NaN. It marks the
+// segment from a to b as a step instead, whatever its sign. One end is enough, so a key can ask
+// for a jump on its way in or on its way out.
+bool IsStepped(const Keyframe& a, const Keyframe& b) { return std::isinf(a.outTangent) || std::isinf(b.inTangent); }
+
+// The cubic from a to b at `time`; needs a.time < b.time and finite tangents facing the segment.
+float HermiteSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const float span = b.time - a.time;
+    const float s = (time - a.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Cubic Hermite basis; tangents are slopes in value per time, so they scale by the span.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // For EaseInOut(0, 0, 1, 1) at 0.25 only the h01 term counts: -2 / 64 + 3 / 16 = 0.15625.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> list) : AnimationCurve(std::vector<Keyframe>(list)) {}
 
@@ -17,7 +43,9 @@
     // Equal times would divide by zero in the slope, so the curve becomes the constant v1.
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0.0f, 0.0f}});
     const float slope = (v1 - v0) / (t1 - t0);
-    // Giving both keys the chord's slope reduces the Hermite cubic to a straight line.
+    // Giving both keys the chord's slope reduces the Hermite cubic to a straight line. A chord so
+    // steep that the slope overflows to infinity makes the segment a step, so the earlier key's
+    // value holds until the later key.
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -38,17 +66,10 @@
     // begin nor end.
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    const float span = b.time - a.time;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Cubic Hermite basis; tangents are slopes in value per time, so they scale by the span.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // For EaseInOut(0, 0, 1, 1) at 0.25 only the h01 term counts: -2 / 64 + 3 / 16 = 0.15625.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // A step holds a's value right up to b; b.time itself never falls in this segment, so b's
+    // value takes over exactly there.
+    if (IsStepped(a, b)) return a.value;
+    return HermiteSegment(a, b, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
